The GUI tests are made to run with nobody at the screen, which makes a failing one hard to follow by eye. A window is open only briefly, and a dialog leaves no trace on the screen at all. I would like to set `GUI_TEST_PAUSE_MS` in the environment to a number of milliseconds. The tests should then hold a window just opened, a file just chosen and a window about to close for that long. They should also print each recorded dialog with its answer and pause there. Report and ignore an unusable value. Without the variable, nothing should change.

The support code is built for speed and for an empty room. The `DebuggerWindow` constructor shows the window and runs events for 30 milliseconds, and then the test goes on. The destructor calls `Destroy` straight away. `choose` sends the picker's change event and returns. Someone who wants to see why a test fails gets a flicker of a window and little else.

Dialogs are worse off than windows. `installMessageRecorder` sets up lambdas that append to the list behind `messages()` and return an answer, so no dialog ever reaches the screen. The window can change its state because of a question that the watcher has no way of knowing was asked, let alone how it was answered.

The need belongs in this support code because the moments worth seeing all pass through it: opening, closing, choosing a file and answering a dialog. Pauses written into individual tests would have to be added and taken out again for every investigation. They would also slow the normal run if somebody forgot one.

I choose an environment variable, `GUI_TEST_PAUSE_MS`, because it needs no new declaration and no change in any test. It also combines with whatever test selection is used on the command line. The toolkit's `wxGetEnv` reads it and `ToLong` converts it, so the only new headers are `wx/utils.h` for the former and `iostream` for the error stream.

`watchPause` reads the variable once, into a function-local static. A run therefore has one pause length from start to end, and a wrong value is reported a single time instead of at every window. Accepted values are whole numbers from 0 to 10000. The upper limit matters because a dialog's pause blocks the whole program, and a slip such as a few extra zeros would look like a hang.

A value such as "abc", "-5" or "20000" is named on the error stream and treated as zero. I prefer that to stopping the test program, because the variable is an aid for looking and should not decide whether the tests run. An empty value fails the conversion too, so it is reported in the same way. An explicit 0 is valid and simply means that nobody is watching.

For windows the pause has to keep running events, otherwise the watcher would be looking at a window that cannot repaint. `holdForWatcher` therefore uses `pumpEvents` with the pause as its duration. It must first check that there is a pause, because `pumpEvents` runs one round of events even for a zero duration. Without that check, an ordinary run would process an extra round after every `choose`, and that could change what a test sees.

For dialogs I do the opposite and only sleep. The presenter is called from inside the handler that asked the question, and running events there could start another handler before the first has its answer. A real modal dialog does run events at that point, but it also blocks input to the window, which a plain event pump does not. The window stands still during such a pause, which is acceptable because the thing to read at that moment is the printed line.

The printed line reuses the existing `operator<<` for `recorded_message` and adds the answer after an arrow. Suppose a test sets the save path to "/tmp/memoria" and the window asks with message "Save" and wildcard "*.bin". Today the list gets the caption "save dialog" and the text "Save *.bin", the path is returned, and nothing is shown. With the variable at 800, the list entry and the returned path are the same, but "[save dialog] Save *.bin -> /tmp/memoria" appears on the error stream and the program waits 800 milliseconds. An empty optional prints as "cancel", a question as "yes" or "no", and a plain message box as "OK".

In the question lambda I read `nextAnswer()` before recording, so that the answer can be printed. This does not alter the result: recording does not touch that flag, and the reset to `true` still comes after the read. The recorded caption and text are built from the same expressions as before, so checks on `takeMessages()` compare against the same values.

With the variable at 800, opening a window means the usual 30 milliseconds of events followed by 800 more, and closing it means 800 before `Destroy` is called. The closing pause is probably the most useful one, because it shows the state in which the test left the window. It sits in the destructor, so it also applies when a failed assertion makes the test return early. Without the variable, both places do what they do now.

There is one cost that I want to state in the opening comment. While a window is held, its timers go on, and the main window has a periodic presence check as well as a timer for runs. A test that depends on how much time passes may therefore fail while it is being watched. I accept that, because the pause is opt-in and meant for looking at one test, not for judging the whole suite. The comment should also say that dialogs go to the error stream, since that is where the watcher has to look.

The existing GUI tests are the check that an ordinary run is unaffected, since they already pin down the messages, the answers and the window's state after `choose`. The pause itself is awkward to test within the same program, because the value is read once per process. A test for it would have to start the program with the variable set. By hand, I would try one test with a save dialog at 800, and then the values "abc" and "20000", to see the report appear once and the tests run at normal speed.

@@ -4,6 +4,11 @@
  * takeMessages() reads and empties that list. The recorder must be installed before a dialog can
  * appear, and again after a test puts in its own presenter. Opening and closing a window both run
  * the event loop for a moment, so that pending toolkit work is done before the test goes on.
+ *
+ * For a person who does want to follow a test, GUI_TEST_PAUSE_MS in the environment holds these
+ * steps for that many milliseconds: a window just opened or about to close, a file just chosen,
+ * and a dialog, which is written to the error stream because it never comes on the screen. Timers
+ * go on while a window is held, so a test that counts on time may fail when it is watched.
  */
 #include "gui_support.h"
 
@@ -14,13 +19,63 @@
 #include <wx/evtloop.h>
 #include <wx/filepicker.h>
 #include <wx/grid.h>
+#include <wx/utils.h>
 
+#include <iostream>
 #include <thread>
 
 namespace {
 std::vector<recorded_message> &messages() {
     static std::vector<recorded_message> recorded;
     return recorded;
+}
+
+// The longest pause accepted: a dialog's pause keeps the whole program waiting.
+constexpr long longestPauseMs = 10000;
+
+// How long a step is held for a person watching; zero when nobody is. Read once, so that a wrong
+// value is reported once.
+std::chrono::milliseconds watchPause() {
+    static const std::chrono::milliseconds pause = [] {
+        wxString value;
+        if (!wxGetEnv("GUI_TEST_PAUSE_MS", &value)) {
+            return std::chrono::milliseconds(0);
+        }
+        long count = 0;
+        if (!value.ToLong(&count) || count < 0 || count > longestPauseMs) {
+            std::cerr << "GUI_TEST_PAUSE_MS is ignored: \"" << utf8(value)
+                      << "\" is not a whole number from 0 to " << longestPauseMs << std::endl;
+            return std::chrono::milliseconds(0);
+        }
+        return std::chrono::milliseconds(count);
+    }();
+    return pause;
+}
+
+bool watched() {
+    return watchPause() > std::chrono::milliseconds(0);
+}
+
+// Keeps the window on the screen, still drawing itself. Without a watcher no events may run here:
+// pumpEvents would do one round even for a zero duration.
+void holdForWatcher() {
+    if (watched()) {
+        pumpEvents(watchPause());
+    }
+}
+
+// Puts a dialog on the shared list, and shows it with its answer to a person watching. This pause
+// runs no events, because the window is still inside the handler that asked.
+void recordDialog(const recorded_message &dialog, const std::string &answer) {
+    messages().push_back(dialog);
+    if (watched()) {
+        std::cerr << dialog << " -> " << answer << std::endl;
+        std::this_thread::sleep_for(watchPause());
+    }
+}
+
+std::string pathAnswer(const std::optional<wxString> &path) {
+    return path ? utf8(*path) : "cancel";
 }
 } // namespace
 
@@ -58,19 +113,19 @@
 void installMessageRecorder() {
     DialogPresenter recorder;
     recorder.message = [](const wxString &text, const wxString &caption) {
-        messages().push_back({utf8(caption), utf8(text)});
+        recordDialog({utf8(caption), utf8(text)}, "OK");
     };
     recorder.savePath = [](wxWindow *, const wxString &message, const wxString &wildcard) {
-        messages().push_back({"save dialog", utf8(message + " " + wildcard)});
+        recordDialog({"save dialog", utf8(message + " " + wildcard)}, pathAnswer(nextSavePath()));
         return nextSavePath();
     };
     recorder.openPath = [](wxWindow *, const wxString &message, const wxString &wildcard) {
-        messages().push_back({"open dialog", utf8(message + " " + wildcard)});
+        recordDialog({"open dialog", utf8(message + " " + wildcard)}, pathAnswer(nextOpenPath()));
         return nextOpenPath();
     };
     recorder.question = [](const wxString &text, const wxString &caption) {
-        messages().push_back({utf8(caption), utf8(text)});
         const bool answer = nextAnswer();
+        recordDialog({utf8(caption), utf8(text)}, answer ? "yes" : "no");
         // A "no" lasts for one question only, so it can't leak into a later one.
         nextAnswer() = true;
         return answer;
@@ -99,9 +154,12 @@
     takeMessages();
     window_->Show();
     pumpEvents(std::chrono::milliseconds(30));
+    holdForWatcher();
 }
 
 DebuggerWindow::~DebuggerWindow() {
+    // The state the test left the window in, also after a failed check.
+    holdForWatcher();
     // Destroy only schedules the deletion, which is why idle processing follows.
     window_->Destroy();
     pumpEvents(std::chrono::milliseconds(10));
@@ -114,6 +172,7 @@
     wxFileDirPickerEvent event(wxEVT_FILEPICKER_CHANGED, picker, picker->GetId(),
                                wxString::FromUTF8(path));
     picker->GetEventHandler()->ProcessEvent(event);
+    holdForWatcher();
 }
 
 // The colour is found by drawing the row header on a white 20 x 20 bitmap and reading its middle
